When the player test fails because a game file differs from the model, the text from Difference is often too thin to act on. For comments, sections and blank lines it says only that they differ. A key is not tied to its control, a missing key looks like a value in quotes, and a key found three times gives two identical rows.

The text should show where those lines part and which are missing or added, within a sensible length. It should name the option's control, make unprintable bytes in values and lines visible, and count repeated keys. Equal readings must still give an empty text.

Difference compares two readings and returns a text for a failure message, or an empty string when there is nothing to say. The player sequences test compares setting.ini and system.ini with the model this way and acts only on whether the text is empty. The content of the text is therefore free to improve, as long as it is empty in exactly the same cases as today.

The weakest part is the comparison of lines. When expected.lines and actual.lines are not equal, the present code adds one fixed sentence, "the lines other than keys differ". Both vectors are at hand at that point, yet nothing from them reaches the reader. With a random sequence of actions behind the failure, somebody would have to reproduce the run just to learn which comment or blank line went astray.

The rows for keys have smaller faults. A name such as VISUAL/SHADOW has to be looked up by hand to find its control. A missing key is printed through value_or("(missing)") inside the quotes, so it reads like a file that really holds the text (missing). Values go out as raw bytes, and a byte of Windows-1252 or a control character may be invisible or garbled in a terminal.

Repeated keys have a fault of their own. Read puts a name into twice once for every occurrence after the first, so a key that occurs three times yields two entries. Difference then prints the same "more than once" row two times, and the reader has to infer the count.

I keep the signature of Difference and the members of Reading as they are, because both are declared in the header and the test relies on them. Storing real line numbers in Reading would make the report more exact. However, it would change a type that compares itself memberwise, and a changed position would then count as a difference. Everything the report needs can be worked out from what a reading already holds.

For the lines I skip the common start and the common end of the two vectors and list what remains on each side, marked missing or added. A full longest-common-subsequence comparison would separate two distant changes more neatly, but it is a good deal more code for a failure message. The price of the simple way is that equal lines between two changes appear on both sides, which is still readable. A limit of eight lines per side, followed by the number left over, keeps a badly damaged file from flooding the output.

The common end needs a bound. Take an expected list of two blank lines and an actual list of one. The common start covers one line, and if the end were matched freely, the same blank line would be counted again and nothing would be left to list. Limiting the tail to shorter - same prevents this, so the second blank line is reported as missing. It also means that two unequal lists always leave at least one line to show.

Since a reading has no line numbers of the file, the position in the message counts only the lines without a key, and the message says so. To make that useful, I add the nearest section line above the difference. Read already has a test for a section line, and I move it into IsSection so that both places agree on what a section is. The condition itself does not change, so Read parses as before.

As an example, suppose the expected lines are a comment, [Visual], a blank line and [ETC], and the actual lines lack the blank one. Today the text is the one fixed sentence. With the new code, same becomes 2 and tail becomes 1, so the header row says that the lines part at line 3 of them, under "[Visual]". One row follows with missing and a pair of empty quotes, and there is no row for added lines.

To name the control, ControlOf walks Opts() and compares the name with the option's own key and with its second key. If SHADOW holds 2 where 1 is expected, the row today reads VISUAL/SHADOW: "2", expected "1". It will read VISUAL/SHADOW (ComboBox3): "2", expected "1". For a second key such as HIGH_EFFECT2 the addition is (set with CheckBox1), because that control sets the key but does not show it. A key that belongs to no option gets no addition.

One limit follows from the interface: Difference is not told which file a reading comes from, so the lookup goes by section and key alone. In the options table the only second key in system.ini is MODE_WINDOW under CLIENTVERSION, and no option has that name in setting.ini. The match is therefore unambiguous now, and I note the assumption beside the function. A wrong name could only mislead a reader, and it could never make a check pass or fail.

Quoted writes a tab as \t, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. Plain numbers look the same as before. A missing key appears as (missing) without quotes, which no real value can imitate, since values always carry them. Key names stay as they are, because they identify the row and the lookup depends on them.

For repeated keys I go through twice in its order and skip a name that has already been reported. The count is the number of entries plus one for the first occurrence. Three occurrences give one row ending in "more than once (3 times)" instead of two equal rows. As before, repetition is reported from the actual reading even when the expected one has it too, because dropping that would loosen a check.

A test of this should pin down that two equal readings without repeated keys give an empty string, and that any difference in values or lines gives a text. Beyond that, the two blank lines against one, a list with more than eight differing lines, a missing key beside an empty value, and a key found three times are the cases worth fixing. The cost of the lookup does not matter, since it runs only for keys that are being reported.

@@ -3,7 +3,9 @@
  * works out what a control must show and a save must write. ShownFor and WrittenFor convert
  * between a file's text and a control's. Model keeps a choice only while it differs from a key
  * that holds the option; Set and Saved both apply that test. SaveEdits changes nothing itself: its
- * result goes to Saved, with word of which files were written.
+ * result goes to Saved, with word of which files were written. Difference writes for a person who
+ * has only the failure message: it names the control behind a key, lists the lines that part and
+ * spells out bytes that a terminal would hide.
  */
 #include "player_model.h"
 
@@ -24,10 +26,37 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Whether a trimmed line opens a section, as "[Visual]" does. Read and the report of differing
+// lines go by the same test.
+bool IsSection(const std::string& t) { return !t.empty() && t.front() == '[' && t.back() == ']'; }
+
 std::string Upper(std::string s) {
     // toupper is undefined for a negative char, hence the cast by way of unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A text in quotes for a message. A byte outside printable ASCII becomes \x and two hex digits: the
+// files may be Windows-1252, which a terminal garbles, and a control character would not show.
+std::string Quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -77,18 +106,83 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
         const size_t eq = line.find('=');
-        if (!t.empty() && t.front() == '[' && t.back() == ']') section = Trim(t.substr(1, t.size() - 2));
+        if (IsSection(t)) section = Trim(t.substr(1, t.size() - 2));
         if (t.empty() || t.front() == ';' || t.front() == '[' || eq == std::string::npos) {
             r.lines.push_back(line);
             continue;
         }
         const std::string name = KeyName(section, Trim(line.substr(0, eq)));
         // emplace keeps the first value: after "A=1", a line "a=2" in the same section leaves 1
-        // and puts the name in twice.
+        // and puts the name in twice. Each further line adds the name again, and Difference counts
+        // these entries.
         if (!r.values.emplace(name, Trim(line.substr(eq + 1))).second) r.twice.push_back(name);
     }
     return r;
 }
+
+namespace {
+
+// The most lines that a report lists as missing, and the most that it lists as added.
+constexpr size_t kShownLines = 8;
+
+// The control behind a key, to follow the key's name in a message; "" for a key of no option. It
+// goes by section and key alone, since a reading does not know its file: no key of one file may
+// have the name of an option's key in the other.
+std::string ControlOf(const std::string& name) {
+    for (const Opt& o : Opts()) {
+        const std::string control = o.option->control;
+        if (name == KeyName(o.option->section, o.option->key)) return " (" + control + ")";
+        if (o.also && name == KeyName(o.also->Section, o.also->Name)) return " (set with " + control + ")";
+    }
+    return "";
+}
+
+// A missing key stands without quotes, so that it cannot be taken for a value.
+std::string ValueText(const std::optional<std::string>& value) {
+    if (!value) return "(missing)";
+    return Quoted(*value);
+}
+
+// The nearest section line before the line at end, or "" where there is none.
+std::string SectionAbove(const std::vector<std::string>& lines, size_t end) {
+    while (end > 0) {
+        const std::string t = Trim(lines[--end]);
+        if (IsSection(t)) return t;
+    }
+    return "";
+}
+
+// The lines from first up to end, each in a row of its own behind mark. Past kShownLines only
+// their number is given.
+std::string ListLines(const std::vector<std::string>& lines, size_t first, size_t end, const std::string& mark) {
+    std::string out;
+    const size_t shown = std::min(end, first + kShownLines);
+    for (size_t i = first; i < shown; ++i) out += "    " + mark + " " + Quoted(lines[i]) + "\n";
+    if (shown < end) out += "    " + mark + " " + std::to_string(end - shown) + " more\n";
+    return out;
+}
+
+// What lies between the common start and the common end of two lists of lines; "" for equal lists.
+std::string LineDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return "";
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t same = 0, tail = 0;
+    while (same < shorter && expected[same] == actual[same]) ++same;
+    // The end must not reach into the start: with two blank lines against one, the one would count
+    // for both and no line would be left to report.
+    while (tail < shorter - same && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    // The number counts the lines without a key, not the file's lines; the section helps to find
+    // the place.
+    std::string out = "  the lines other than keys differ, first at line " + std::to_string(same + 1) + " of them";
+    const std::string section = SectionAbove(expected, same);
+    if (!section.empty()) out += ", under " + Quoted(section);
+    out += "\n";
+    out += ListLines(expected, same, expected.size() - tail, "missing");
+    out += ListLines(actual, same, actual.size() - tail, "added");
+    return out;
+}
+
+} // namespace
 
 std::string Difference(const Reading& expected, const Reading& actual) {
     std::string out;
@@ -99,11 +193,17 @@
     for (const std::string& name : names) {
         const auto want = expected.Value(name), have = actual.Value(name);
         if (want != have)
-            out += "  " + name + ": \"" + have.value_or("(missing)") + "\", expected \"" + want.value_or("(missing)") +
-                   "\"\n";
-    }
-    if (expected.lines != actual.lines) out += "  the lines other than keys differ\n";
-    for (const std::string& name : actual.twice) out += "  " + name + " more than once\n";
+            out += "  " + name + ControlOf(name) + ": " + ValueText(have) + ", expected " + ValueText(want) + "\n";
+    }
+    out += LineDifference(expected.lines, actual.lines);
+    // One row for each repeated key, however often it is repeated.
+    std::set<std::string> told;
+    for (const std::string& name : actual.twice) {
+        if (!told.insert(name).second) continue;
+        // The key's first line has no entry in twice, hence the 1.
+        const auto times = std::count(actual.twice.begin(), actual.twice.end(), name) + 1;
+        out += "  " + name + ControlOf(name) + " more than once (" + std::to_string(times) + " times)\n";
+    }
     return out;
 }
 
